Keep the network type list usable while live news arrives. Today the device's network section rebuilds the drop-down together with the cards whenever the device's live entry changes. A user who has the list open loses it as soon as a new signal reading comes in. A report that leaves the shown mode and the pending state as they are should refresh the cards and leave the drop-down alone, with its open list and keyboard focus. When the mode, the pending state or the language differs, the drop-down must still be redrawn. Layout, texts and render counting stay as they are.

render() has one way to show news: it builds a fresh widget called blocks, fills it with the cards, a new NetworkTypeSelector and the hint, and puts the whole widget where the old m_blocks stood. The old widget is hidden at once and deleted later. The selector is therefore replaced every time, even when it would look exactly the same.

That hurts because a drop-down holds state that belongs to the user. QComboBox closes its popup when it is hidden, and hiding m_blocks hides the combo box inside it. Someone reading the four modes when a report arrives sees the list close with nothing chosen. The hint invites people with a weak signal to try another mode, and a weak signal is probably one whose readings change often.

The present lines already know that something is lost in the rebuild. hadFocus is read before the swap and the focus is given back afterwards. Doing the same for the popup would mean calling showPopup() on the new combo box and restoring the highlighted row, which would flicker and could go wrong in the middle of a mouse press. Not destroying a selector that is still right is simpler than repairing the loss.

Skipping render() when the parsed m_network is unchanged would help too little. A signal percentage that moves from 40 to 41 is a real change, and the cards have to show it. It would also alter how often m_renders goes up, which the panel offers as a count of layouts. So the cards keep being rebuilt on every render, and the selector alone gets a rule of its own.

The selector cannot simply move from the old blocks widget into the new one. Reparenting a visible widget hides it first, and that closes the popup as well. It has to stay where it is while the cards above it are exchanged. I therefore make the cards and the selector with its hint two neighbours in m_column. The cards remain in m_blocks, and the second neighbour is a small ModeBlock widget.

ModeBlock remembers what it was made from: the shown mode, the pending flag and the hint text. Its shows() compares those with the present values, and render() returns early when they match. I prefer this to comparing the label that the drop-down displays, because a comparison by mode does not depend on how a label is worded. The panel's members can stay as they are: m_selector is only ever set to the selector of a ModeBlock, so its parent widget is that block. The cast relies on this, and a comment says so.

The hint text is part of the comparison because of the language. Today any render words the selector's caption and the hint in the current language. If I compared only mode and pending flag, a panel left open across a language switch could get cards in the new language over a selector in the old one. DeviceNetworkTexts::modeHint() has different wording in each of the three languages, so comparing it makes the next render replace the block, as happens today.

Take a device whose reported netMode is "LTE", with no applied mode and nothing pending, and let its GSM signalPercent go from 40 to 41 while the list is open. Under the present lines m_selector becomes a new object, the old one is hidden and the list closes. Under the new lines the cards are replaced, shows() compares lte with lte and false with false, the hint text matches, and render() returns. m_selector is the same object and its list is still open.

Now let netMode change from "LTE" to "AUTO" in the same situation. shows() compares auto_ with lte and returns false, so a new ModeBlock takes the old one's place. An open list closes in this case, which I think is right, because it was offering a choice against a mode that no longer holds. hadFocus is still read before anything is exchanged, so the keyboard focus goes to the new drop-down.

Mode changes follow the same path. When changeNetMode() marks g2 as pending, the flag goes from false to true, the block no longer matches, and a selector that is disabled and has the spinner replaces it. When the answer arrives the flag goes back to false and the block is replaced again, whether the change was accepted or refused. This matters after a refusal: the drop-down the user picked from would otherwise show the refused mode, and it can never survive, because the pending flag differs at both steps.

The first of those replacements can run inside the old selector's own callback, so the old widget still must not be destroyed directly. The present code hides it and calls deleteLater(), and I keep that rule in one helper, takePlace(), which serves both the cards and the ModeBlock. QLayout::replaceWidget() also hands the old layout item back to its caller, and the present call drops it. Since the helper is now the only place that makes this call, it deletes the item. Deleting the item does not touch the widget it held.

The spacing has to come out the same. Within the old blocks widget there were 12 pixels between neighbours and 8 extra above the selector, while m_column had a spacing of 0 because it held a single widget. Now m_column has two neighbours, so its spacing becomes 12, and ModeBlock carries the 8 pixels as its top margin. Cards to selector stays at 20 pixels and selector to hint at 12. If the holder were ever stretched beyond its natural height, the extra space could be shared out differently. The scrolling list probably does not stretch it, but that is worth checking against the screenshots.

One effect remains with an open list. If the new cards are taller or shorter than the old ones, the selector moves while the popup, which is a window of its own, stays where it was opened. A list slightly out of line for a moment is much better than one that vanishes, and the choice still reaches changeNetMode() through the same lambda.

A test should keep the pointer from selector(), publish an entry with another signal percentage and the same netMode, and expect the same pointer, a renderCount() one higher and the new percentage on the cards. With the drop-down focused, the focus should still be there afterwards, and an open popup should still be visible. A second case should change netMode and expect another selector with the new mode and the focus. A third should refuse a mode change and expect an enabled selector showing the previous mode. Callers that ask for selector() after each step need no change, because it returns the one on display in every case.

@@ -1,10 +1,11 @@
 /*
- * Builds the network section of one device from its entry in the live states and rebuilds its
- * blocks when that entry changes. The constructor draws the first picture, start() then
- * subscribes, and render() turns m_entry and m_state into widgets. changeNetMode() marks a mode as
- * pending, sends it and, once the answer arrives, clears the mark, records an accepted mode and
- * renders again. Live news and mode changes thus meet in render(), which has to run after either
- * field is changed.
+ * Builds the network section of one device from its entry in the live states and draws it again
+ * when that entry changes. The constructor draws the first picture, start() then subscribes, and
+ * render() turns m_entry and m_state into widgets. The cards are made anew by every render, while
+ * the network type selector stays in place until something it shows has changed, so that news
+ * does not close its list under the user. changeNetMode() marks a mode as pending, sends it and,
+ * once the answer arrives, clears the mark, records an accepted mode and renders again. Live news
+ * and mode changes thus meet in render(), which has to run after either field is changed.
  */
 #include "areas/devices/widgets/settings/SignalPanel.h"
 
@@ -27,6 +28,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace signal_panel {
@@ -40,6 +44,62 @@
     if (entry == live.deviceState.cend())
         return std::nullopt;
     return *entry;
+}
+
+// The network type selector with the hint under it, and what both were made from, so that a render
+// can tell whether they still hold.
+class ModeBlock : public QWidget
+{
+public:
+    ModeBlock(TimeSource& time, std::optional<NodaNetMode> shown, bool pending,
+              std::function<void(NodaNetMode)> onChoose, QWidget* parent)
+        : QWidget(parent), m_shown(shown), m_pending(pending),
+          m_hintText(DeviceNetworkTexts::modeHint()),
+          m_selector(new NetworkTypeSelector(time, shown, pending, std::move(onChoose), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        // The selector stands 8 px further from the cards than the cards from each other.
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_selector);
+        QLabel* hint = makeLabel(m_hintText, 12, QFont::Normal, colourAt(palette::secondaryText),
+                                 this);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
+
+    NetworkTypeSelector* selector() const { return m_selector; }
+
+    // Whether a block made now would look the same. The hint reads differently in each language,
+    // so its text also tells a change of language.
+    bool shows(const std::optional<NodaNetMode>& shown, bool pending) const
+    {
+        return shown == m_shown && pending == m_pending &&
+               m_hintText == DeviceNetworkTexts::modeHint();
+    }
+
+private:
+    std::optional<NodaNetMode> m_shown;
+    bool m_pending;
+    QString m_hintText;
+    NetworkTypeSelector* m_selector;
+};
+
+// Shows next in the old widget's place in the column, or at its end while there is no old one. The
+// old widget is hidden at once but deleted later by the event loop, because render() can run
+// inside a callback of the old selector, by way of changeNetMode(), and must not destroy it under
+// its own call.
+void takePlace(QVBoxLayout* column, QWidget* old, QWidget* next)
+{
+    if (old) {
+        // The layout hands back the item that held the old widget, and nobody else owns it.
+        delete column->replaceWidget(old, next);
+        old->hide();
+        old->deleteLater();
+    } else {
+        column->addWidget(next);
+    }
+    next->show();
 }
 
 } // namespace signal_panel
@@ -56,7 +116,8 @@
     auto* holder = new QWidget(list->widget());
     m_column = new QVBoxLayout(holder);
     m_column->setContentsMargins(16, 0, 16, 0);
-    m_column->setSpacing(0);
+    // Between the cards and the block of the selector, as between the cards themselves.
+    m_column->setSpacing(12);
     list->add(holder);
     m_entry = signal_panel::liveEntry(scope, deviceId);
     render();
@@ -90,8 +151,8 @@
 {
     ++m_renders;
     m_network = readDeviceNetworkState(m_entry);
-    // Asked while m_selector still points at the old selector: the rebuild below replaces it, and
-    // its keyboard focus would go with it.
+    // Asked while m_selector still points at the old selector: if it is replaced below, its
+    // keyboard focus would go with it.
     const bool hadFocus = m_selector && m_selector->isAncestorOf(focusWidget());
     auto* blocks = new QWidget(this);
     auto* column = new QVBoxLayout(blocks);
@@ -117,27 +178,22 @@
         if (m_network.net->gsm && m_network.net->gsm->powered == true)
             column->addWidget(detailsTable(gsmDetailRows(m_network, true), blocks));
     }
-    column->addSpacing(8);
-    m_selector = new NetworkTypeSelector(
-        m_time, shownMode(), m_state.pendingMode.has_value(),
-        [this](NodaNetMode mode) { changeNetMode(mode); }, blocks);
-    column->addWidget(m_selector);
-    QLabel* hint = makeLabel(DeviceNetworkTexts::modeHint(), 12, QFont::Normal,
-                             colourAt(palette::secondaryText), blocks);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
-    // The new blocks take the old ones' place in the layout. The old widget is hidden at once but
-    // deleted later by the event loop, because render() can run inside a callback of the old
-    // selector, by way of changeNetMode(), and must not destroy it under its own call.
-    if (m_blocks) {
-        m_column->replaceWidget(m_blocks, blocks);
-        m_blocks->hide();
-        m_blocks->deleteLater();
-    } else {
-        m_column->addWidget(blocks);
-    }
+    signal_panel::takePlace(m_column, m_blocks, blocks);
     m_blocks = blocks;
-    blocks->show();
+    const std::optional<NodaNetMode> shown = shownMode();
+    const bool pending = m_state.pendingMode.has_value();
+    // m_selector is only ever set below, to the selector of a ModeBlock, so its parent is one.
+    auto* oldBlock = m_selector
+                         ? static_cast<signal_panel::ModeBlock*>(m_selector->parentWidget())
+                         : nullptr;
+    // A selector that is still right is not touched, not even moved to another parent: hiding it
+    // for a moment would close its open list.
+    if (oldBlock && oldBlock->shows(shown, pending))
+        return;
+    auto* modeBlock = new signal_panel::ModeBlock(
+        m_time, shown, pending, [this](NodaNetMode mode) { changeNetMode(mode); }, this);
+    signal_panel::takePlace(m_column, oldBlock, modeBlock);
+    m_selector = modeBlock->selector();
     if (hadFocus)
         m_selector->dropDown()->setFocus(Qt::OtherFocusReason);
 }
@@ -152,6 +208,8 @@
         showToast(this, netModeChangedText(chosen), m_time);
         return;
     }
+    // The new mark makes render() replace the selector, which already displays the chosen mode, by
+    // a disabled one with the shown mode.
     m_state.pendingMode = chosen;
     render();
     QFuture<HttpResponse> sent;
@@ -187,7 +245,8 @@
                         : settingsFailureText(failure, &netModeErrorText, netModeErrorText(0));
             // The pending mark goes on either outcome, while appliedMode changes only on success,
             // so a refused change leaves the previous mode shown. Both are set before render(),
-            // which reads them.
+            // which reads them and, as the mark is gone, puts in a selector that takes choices
+            // again.
             m_state.pendingMode.reset();
             if (applied)
                 m_state.appliedMode = chosen;
